The stacked columns in the calculator window are positioned by arithmetic repeated at each spot. In the gain panel, the vertical position of the three result boxes is written differently from that of their captions, although the two must match. Someone who changes the spacing or the gap above the results has to find both expressions, or captions and boxes drift apart. Have the unit results, the gain rows and the mismatch rows share one way of stacking, with the start of the gain results stated once. Each control must keep exactly the position and size it has today.

The window places its controls at fixed pixel positions, and three groups of them are plain columns: the unit results, the gain captions with their boxes, and the mismatch captions with their results. Each group works out its own y values as a start plus an index times a pitch. The index is an int that has to be cast with `size_t` for every array access, so the few numbers that matter are surrounded by indexing code.

The gain panel is the weak spot. Its captions stand at `16 + i * (row + 8) + (i >= 2 ? 12 : 0)` for `i` from 0 to 4. The boxes of the same rows are placed by three other statements: `edit3_` at 16, `edit4_` at `16 + row + 8`, and `edit5_` to `edit7_` at `28 + (i + 2) * (row + 8)`, where `i` now runs from 0 to 2. The 28 is really the start of 16 plus the gap of 12, but nothing in the code says so. Changing the gap in the caption expression alone would move the captions and leave the boxes behind.

I put the shared arithmetic into a small function template, `StackColumn`, beside `MakeList`. It takes a range of widget pointers, an x, the top, the size of one widget and the pitch, and it moves the top down by the pitch after each widget. It has to be a template because the columns hold different pointer types, `QLabel*` and `QLineEdit*`, and an array of either does not convert to an array of `QWidget*`. Size and pitch are separate arguments because the gain rows are 8 px further apart than they are high, while the unit and mismatch rows touch.

I considered Qt layouts, but they would take the sizes and spacing from the style, and this window is deliberately laid out by pixels. A helper that places a caption and its box together would suit two of the panels, but the unit results have no caption beside them in that loop, and it would need two x values and two widths per call. Passing iterators rather than a whole array lets the five gain captions be split into the two inputs and the three results without changing the member that holds them.

In the gain panel, `pitch` and `outputsTop` are now computed once, and both the result captions and the result boxes take their start from `outputsTop`. It is written as `16 + 2 * pitch + 12`, so the two input rows and the extra gap can be read off directly. The split after the second caption matches the two entries of `inputs`. The Calculate button keeps its own `setGeometry` call, since it belongs to no column.

Take a row height of 24 and a caption width of 100. Today the gain captions get y values of 16, 48, 92, 124 and 156, and the boxes get 16 and 48, then 28 + 2 * 32 = 92, 124 and 156. With the shared helper the pitch is 32 and `outputsTop` is 16 + 64 + 12 = 92, so both columns get the same five values. The boxes still start at x 116, 100 px wide for the inputs and 206 px for the results.

With the same row height, the unit results still start at y 70 and go down by 24 each, so the second one is at 94. They are now placed after the loop that creates them instead of inside it, which makes no difference to their geometry. The mismatch rows stay at 200, 224, 248 and 272. A longer caption still widens its column and shifts the boxes, because the caption widths and the x values derived from them are passed in as they are computed now.

A test worth having would find the controls by object name and check that each gain caption has the same y and height as its box, for instance `Label8` with `Edit5`. It should also check that consecutive unit results differ by exactly one row height, and it should repeat the gain check after a caption has been lengthened and a language change event has been sent. These checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -52,6 +52,16 @@
     list->setCurrentRow(0);
     list->setFixedHeight(shown * kItemHeight + 2 * list->frameWidth());
     return list;
+}
+
+// Stacks the widgets of [first, last) into a column: the first one at (x, top), each further one
+// `pitch` px below the one before, all of the same size.
+template <class Iterator>
+void StackColumn(Iterator first, Iterator last, int x, int top, QSize size, int pitch) {
+    for (; first != last; ++first) {
+        (*first)->setGeometry(x, top, size.width(), size.height());
+        top += pitch;
+    }
 }
 
 }  // namespace
@@ -87,10 +97,9 @@
     clear->setGeometry(100, 70 + listBox1_->height() + 12, std::max(66, clear->minimumSizeHint().width()),
                        28);
     // One read-only result per level unit, preset to the unit's name and stacked at the row pitch.
-    for (int t = 0; t < kLevelUnitCount; ++t) {
+    for (int t = 0; t < kLevelUnitCount; ++t)
         unitResults_[size_t(t)] = MakeResult(conversion, QStringLiteral("Label1_%1").arg(t), lists_.units[t]);
-        unitResults_[size_t(t)]->setGeometry(200, 70 + t * row, 150, row);
-    }
+    StackColumn(unitResults_.begin(), unitResults_.end(), 200, 70, QSize(150, row), row);
 
     // Bottom panel.
     auto* bottom = MakeNamed<QFrame>(this, "Panel2");
@@ -204,15 +213,18 @@
     const int row = edit1_->sizeHint().height();
     // Gain: the boxes 4 px right of the captions, "Calculate" beside the first two.
     const int gainCaption = CaptionColumnWidth(gainCaptions_.data(), gainCaptions_.size());
-    for (int i = 0; i < 5; ++i)
-        gainCaptions_[size_t(i)]->setGeometry(12, 16 + i * (row + 8) + (i >= 2 ? 12 : 0), gainCaption, row);
     const int gainBoxes = 12 + gainCaption + 4;
-    edit3_->setGeometry(gainBoxes, 16, 100, row);
-    edit4_->setGeometry(gainBoxes, 16 + row + 8, 100, row);
+    const int pitch = row + 8;
+    // The three results stand 12 px further down than the pitch alone would put them.
+    const int outputsTop = 16 + 2 * pitch + 12;
+    const std::array inputs{edit3_, edit4_};
+    const std::array outputs{edit5_, edit6_, edit7_};
+    const auto outputCaptions = gainCaptions_.begin() + 2;
+    StackColumn(gainCaptions_.begin(), outputCaptions, 12, 16, QSize(gainCaption, row), pitch);
+    StackColumn(outputCaptions, gainCaptions_.end(), 12, outputsTop, QSize(gainCaption, row), pitch);
+    StackColumn(inputs.begin(), inputs.end(), gainBoxes, 16, QSize(100, row), pitch);
+    StackColumn(outputs.begin(), outputs.end(), gainBoxes, outputsTop, QSize(206, row), pitch);
     gainCalculate_->setGeometry(gainBoxes + 116, 16, 90, 28);
-    for (int i = 0; i < 3; ++i)
-        (std::array{edit5_, edit6_, edit7_})[size_t(i)]->setGeometry(gainBoxes, 28 + (i + 2) * (row + 8), 206,
-                                                                     row);
     // With 100 px captions, gainBoxes = 116 and the panel is 340 wide; its right edge at x 715
     // plus 9 gives exactly 724.
     gainPanel_->setGeometry(376, 8, gainBoxes + 224, 200);
@@ -220,10 +232,9 @@
     // Mismatch: the results 10 px right of their captions, the red message line as wide as both.
     const int mismatchCaption = CaptionColumnWidth(mismatchCaptions_.data(), mismatchCaptions_.size());
     const int results = 30 + mismatchCaption + 10;
-    for (int r = 0; r < 4; ++r) {
-        mismatchCaptions_[size_t(r)]->setGeometry(30, 200 + r * row, mismatchCaption, row);
-        mismatchResults_[size_t(r)]->setGeometry(results, 200 + r * row, 150, row);
-    }
+    StackColumn(mismatchCaptions_.begin(), mismatchCaptions_.end(), 30, 200,
+                QSize(mismatchCaption, row), row);
+    StackColumn(mismatchResults_.begin(), mismatchResults_.end(), results, 200, QSize(150, row), row);
     label10_->setGeometry(30, 160, results + 150 - 30, row);
     // Starts at y 216, 8 px below the 200 px high gain panel.
     mismatchPanel_->setGeometry(376, 216, results + 200, 340);
